Filling the preset bank from a list of programs locks the bank again for every entry. The MIDI input and audio threads use that same spin lock, so a full load competes with them over and over, and they can see a bank that is half old and half new. The rename question and the button state also read the same bank values twice. When the list covers the whole bank, the fill should take the lock once. The two queries should read each value once. Shorter lists must still leave the later entries untouched, and the resulting entries, prompts, buttons and host notifications must stay the same.

The cost I care about here is not arithmetic but the lock. Bank_Program is documented as being read and written from the MIDI input thread, the audio thread and the message thread, with every access copying under a spin lock. Each small call on the bank is therefore one more acquisition that can collide with a thread that should not wait.

The worst case is fillFromPrograms. It calls storeSlot once per record, up to ProgramFormat::numSlots times, which is 99 for a full bank. A full bank file therefore means 99 separate acquisitions in a tight loop. Between any two of them another thread can get in and read a bank whose first entries are new and whose later entries still belong to the previous contents.

The bank already has the operation I want. setAllSlotData takes the whole slot data as one run of bytes, with slot s at 1024 times s. A std::vector of ProgramRecord has the same layout as long as a record is exactly 1024 bytes and trivially copyable. In that case records.data() can go straight to the bank, without a temporary block. The layout assumption deserves a static_assert next to the function that relies on it, because a record type that gains a member would otherwise shift every slot silently.

The single write is only right when there is a record for every entry, since setAllSlotData replaces the slot data as a whole. Passing it 10 records would make the slot data 10 records long and lose the rest. The new helper therefore compares records.size() with numSlots first, and returns false without writing anything when there are too few.

For a short list I considered reading all the slot data, overlaying the new records and writing the result back, which would need two acquisitions instead of one per record. I reject that because the bank has other writers. If another thread stored a slot between the read and the write back, the stale copy would overwrite its change. The per-slot loop touches only the entries it means to replace, so it stays for short lists. I accept its repeated locking there, and the comment says why so that nobody merges the two branches later.

Some concrete inputs show that the results match. With 99 records, the present loop stores entries 0 to 98 through 99 storeSlot calls; the new code makes one setAllSlotData call with 101376 bytes and leaves the same contents. With 120 records, the present jmin stops after 99, and the new byte count is also fixed at 99 records, so the surplus is still ignored. With 10 records, both versions store entries 0 to 9 one at a time and leave the others alone. With an empty list, both store nothing. In all four cases entriesChanged runs once at the end.

There is a trade-off in the full case: the one acquisition lasts for a copy of about 100 KB instead of 1 KB at a time. I think that is the better side to be on. The total number of bytes copied is the same, the acquisition overhead drops from 99 to one, and the class is documented as never allocating while it holds the lock. It also means that another thread sees either the old set of entries or the new one, never a mixture.

The other two places are smaller but have the same cause. renamePrompt calls entryName twice for the same entry, once for the question text and once for the proposed name. I read the name into a local and use it for both. For an entry called "Warm Pad", the text is still "Rename Warm Pad :" and the proposal is still "Warm Pad". The two also can no longer disagree if a different program lands in that entry between the reads.

buttons asks for numEntries once to decide on save and, when there are entries, again to check the selected row. The editor asks for this state with the list's selected row, so it probably runs whenever the selection changes. One local count serves both decisions. With 99 entries and row 3, save and rename are both true before and after; with row -1, save is true and rename is false. With no entries, both are false because rename still depends on save. That case already needed only one read, so only the non-empty bank gains.

No signature changes, and callers have nothing to adapt. A test should fill the bank with exactly numSlots records, with one more than that and with one fewer, then compare every entry. The case with one fewer matters most, since it has to leave the last entry as it was and is the boundary where the choice of branch could go wrong by one. Each of those fills should also fire onHostProgramsChanged exactly once. The static_assert covers the record layout at build time, so it needs no test of its own.

@@ -12,6 +12,8 @@
 #include "library/ProgramFileIO.h"
 #include "library/ProgramLibrary.h"
 
+#include <type_traits>
+
 namespace
 {
     // The load menu splits its bank items into two halves at numBanks / 2.
@@ -20,6 +22,25 @@
     juce::Result failure (const ProgramFiles::Read& read)
     {
         return juce::Result::fail (read.error);
+    }
+
+    // Bank_Program keeps its slots as one run of bytes, 1024 per slot, and a vector keeps its
+    // records the same way, so the records can be handed over as they lie in memory.
+    static_assert (sizeof (ProgramRecord) == 1024 && std::is_trivially_copyable_v<ProgramRecord>,
+                   "replaceAllSlots passes the records on as the bank's slot data");
+
+    /** Replaces all slots in one write, under one lock, when there is a record for each of them.
+        Returns false, with nothing written, when there are fewer records than slots. */
+    bool replaceAllSlots (Bank_Program& bank, const std::vector<ProgramRecord>& records)
+    {
+        const auto numSlots = (size_t) ProgramFormat::numSlots;
+
+        if (records.size() < numSlots)
+            return false;
+
+        // Records past the last slot are left out.
+        bank.setAllSlotData (records.data(), numSlots * sizeof (ProgramRecord));
+        return true;
     }
 
     /** The file's bytes once the check has passed, or the reason it did not. */
@@ -230,10 +251,18 @@
 
 void PresetBank::fillFromPrograms (const std::vector<ProgramRecord>& records)
 {
-    // Only the first numSlots records are stored; with 10 records, entries 0 to 9 are replaced and
-    // the rest stay as they were.
-    for (size_t e = 0; e < juce::jmin (records.size(), (size_t) ProgramFormat::numSlots); ++e)
-        entries().storeSlot ((int) e, records[e]);
+    // The MIDI input and audio threads share the bank's lock, so a full set of records goes in as
+    // one write; they then see either the old entries or the new ones.
+    auto& bank = entries();
+
+    if (! replaceAllSlots (bank, records))
+    {
+        // With 10 records, entries 0 to 9 are replaced and the rest stay as they were. They are
+        // stored one by one because writing back a changed copy of all the slots could undo what
+        // another thread stored in the meantime.
+        for (size_t e = 0; e < records.size(); ++e)
+            bank.storeSlot ((int) e, records[e]);
+    }
 
     entriesChanged();
 }
@@ -283,11 +312,14 @@
     if (! juce::isPositiveAndBelow (entry, numEntries()))
         return {};
 
+    // Read once, so that the question and the proposed name cannot differ.
+    const auto name = entryName (entry);
+
     LibraryPrompt prompt;
     prompt.kind = LibraryPrompt::renameProgram;
-    prompt.text = "Rename " + entryName (entry) + " " + ":";
+    prompt.text = "Rename " + name + " " + ":";
     prompt.buttons = { "OK", "CANCEL" };
-    prompt.proposedName = entryName (entry);
+    prompt.proposedName = name;
     prompt.proposedCategory = entries().slotCategory (entry);
     prompt.target = entry;
     return prompt;
@@ -324,7 +356,9 @@
 {
     Buttons shown;
     // SAVE needs at least one entry; RENAME also needs the selected row in range, so -1 hides it.
-    shown.save = numEntries() > 0;
-    shown.rename = shown.save && juce::isPositiveAndBelow (selectedRow, numEntries());
+    // Counting the entries takes the bank's lock, so both buttons go by one count.
+    const int count = numEntries();
+    shown.save = count > 0;
+    shown.rename = shown.save && juce::isPositiveAndBelow (selectedRow, count);
     return shown;
 }
